The save tests check failures only with something standing in the way of the state file. They never start from a good state file that already exists. A save that damaged the user's last good state while failing could therefore go unnoticed, although keeping that state is the point of a safe save.

Please cover a save that fails because the folder for state files cannot be written to. The earlier state must still be there in full, one problem must be recorded, and the same save must work once the folder is writable again. The case may be skipped when the tests run as root.

The failure case that ends just before the planted-link test makes `target` itself a folder containing `x`, runs a save against it, and checks that `target / "x"` is still a folder and that one problem is recorded for workspace 12. That shows a blocked target is not destroyed. It says nothing about the situation a user is really in, where a regular state file from an earlier run sits at the path and the next save goes wrong. `save_sync_state` promises in its own header that a failure leaves the old file, so that promise deserves a direct check.

The gap matters because a plausible mistake passes the present check. Suppose the writer opened the state file itself and truncated it, instead of writing beside it and renaming. Against a target that is a folder, that open fails, `x` survives and one problem appears, so the case stays green. With a real file at the path, the same writer could leave it empty or half written.

I therefore need a failure that happens while a good file is in place. Putting a folder at the temporary name would be one way, but it ties the case to that exact name and to how leftovers at that name are cleared. Taking write permission from the parent folder is better. No new file can be created there and no rename can happen there, whatever the temporary file is called. An existing file in such a folder can still be opened for writing, so a writer that works in place is caught as well.

Concretely, the new case saves `some_state()`, whose `last_synced_at` is 5, and then tries to save a state with 6 while the folder is read-only. A writer that renames cannot finish, so the file must still equal `sync_state_text(some_state())`, and `problems()` must hold one entry. A writer that truncates in place would succeed and leave the text with 6, so the comparison would fail. The present folder-shaped target cannot tell these two writers apart.

The permission has to come back even if a check stops the test early. `TempDir` restores the owner's rights only on its own top folder, and the folder for state files lies below it, so a read-only one left behind would keep its entries and the cleanup would silently fail. I put the change of permission in a small scoped class, `ReadOnlyFolder`, which removes owner write in its constructor and adds it again in its destructor. The destructor uses the `error_code` form so that it does not throw, while the constructor may throw, because a case whose setup failed should not carry on. Copying is deleted, since two owners would restore the permission at different times.

Root is the awkward edge case: it normally writes into a folder regardless of the permission bits, so the save would succeed and the checks would fail for the wrong reason. I skip the case when `geteuid()` returns 0, which needs `unistd.h`. The loss is that a run as root does not exercise this path, but a skip with a stated reason is more honest than a check that cannot mean anything there.

Both this case and the paused-account case need a state that differs from the default one, and the latter builds it by overwriting `last_synced_at` after the call. I give `some_state` a parameter with the default 5, so calls without an argument get what they get today, and `some_state(6)` replaces the two-step form. The paused case still saves and loads a state with 6, so its check is as strong as before.

The case should first assert that the initial save loads back, because otherwise an old file that never existed would make the rest confusing. After the read-only scope ends, it repeats the same save and expects `some_state(6)` from disk, which shows that a failure does not block later saves. I do not check whether the recorded problem remains after that success, since that is a separate question. The opening comment says failures come from files or folders in the way, so it has to mention the permission as well.

@@ -2,12 +2,13 @@
  * Checks that save_sync_state writes a state file only while the given account is still
  * configured, and that a failed write becomes a problem in the status map. The account is looked
  * up under the accounts lock, which is released before the status lock is taken to record a
- * failure. The tests cause failures by putting files or folders in the way, then inspect both the
- * disk and the shared status.
+ * failure. The tests cause failures by putting files or folders in the way or by taking write
+ * permission from the folder for state files, then inspect both the disk and the shared status.
  */
 #include "file_sync/settings/save_state.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -32,12 +33,32 @@
   return a;
 }
 
-SyncState some_state() {
+SyncState some_state(std::int64_t last_synced_at = 5) {
   SyncState s;
-  s.last_synced_at = 5;
+  s.last_synced_at = last_synced_at;
   s.files[1] = FileState{std::nullopt, "a", "a", 1, 2, 3, std::nullopt, std::nullopt};
   return s;
 }
+
+// Takes the owner's write permission from a folder for as long as this object lives. TempDir gives
+// rights back to its own folder only, so a folder inside it must be writable again before cleanup.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SaveStateTest : public ::testing::Test {
  protected:
@@ -67,8 +88,7 @@
   // still goes through, so the flag takes no part in the match.
   Account paused = make_account();
   (*shared_.accounts.lock())[0].paused = true;  // paused or not, it is configured
-  SyncState changed = some_state();
-  changed.last_synced_at = 6;
+  const SyncState changed = some_state(6);
   save_sync_state(shared_, paused, changed, path());
   EXPECT_EQ(load_sync_state(path()), changed);
 }
@@ -117,6 +137,22 @@
   EXPECT_EQ(shared.status.copy().at(12).problems.size(), 1u);
 }
 
+TEST_F(SaveStateTest, AFailedSaveKeepsTheEarlierStateAndALaterOneReplacesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  save_sync_state(shared_, make_account(), some_state(), path());
+  ASSERT_EQ(load_sync_state(path()), some_state());
+  {
+    // Nothing can be created or renamed in the folder now, but the old file itself could still be
+    // opened for writing, so a save that wrote in place would show up here.
+    const ReadOnlyFolder read_only(path().parent_path());
+    save_sync_state(shared_, make_account(), some_state(6), path());
+    EXPECT_EQ(read_text(path()), sync_state_text(some_state()));
+    EXPECT_EQ(problems().size(), 1u);
+  }
+  save_sync_state(shared_, make_account(), some_state(6), path());
+  EXPECT_EQ(load_sync_state(path()), some_state(6));
+}
+
 TEST_F(SaveStateTest, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
   write_text(dir_.path() / "outside", "precious");
   std::filesystem::create_directories(path().parent_path());
